Saving a card loses the user extended attributes that people and other programs have put on its file. When a regular file is replaced, the new file gets the old one's owner, group and mode, but tags, ratings or comments set by a file manager (`user.xdg.tags`, for example) are gone after the first save. Please carry the attributes in the `user.` namespace over to the new file as far as the system allows. An attribute that cannot be read or set must not make the save fail. A symbolic link that is itself replaced passes nothing on.

For a card with no other names, `replaceInFolder` does not write into the card. It fills a new hidden file, which then takes the card's place, so whatever should survive a save has to be copied to the new inode explicitly. Today the `isFile` branch copies two things: `keepOwner` handles owner and group, and `fchmod` handles the mode. Then `writeAll` puts the content in. Extended attributes belong to the inode as well, and nothing in that branch reads or sets them, so they disappear with the old file.

Take a card with `user.xdg.tags` set to `family`. Under the present lines the new file gets the old owner and mode, then the data, and it has no `user.xdg.tags` at all. With the new step, `flistxattr` on the old file gives the 14 bytes `user.xdg.tags` plus a terminating NUL. Splitting at NUL gives that name and one empty piece. The empty piece fails the `user.` prefix test and is skipped, while the six bytes `family` are read and set on the new file under the same name.

I could avoid the copying by rewriting the card in place, since that keeps the inode. That would give up the simple whole-file replacement which `ReplaceFile` promises for ordinary cards, and it is far too high a price for tags. Copying beside `keepOwner` and `fchmod` fits the existing design: the new file is given the old one's properties before it is given its content. The calls come from `<sys/xattr.h>` in their Linux form, which is probably fine for a program that installs a desktop entry, but a build for another Unix would have to be checked.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` are governed by the system's own rules, and some of them interact with the mode that has just been set. Copying them blindly could give the new file properties that the owner and mode handling did not intend. The `user.` attributes are plain data that people and desktop programs attach, and they are what a person misses after a save.

The order matters. Linux checks a `user.` attribute against the file's permission bits, both for reading and for setting. Setting the attributes before `fchmod` would briefly expose the tags of a private card under the new file's initial, wider mode, so I set them after it. The cost is a rare case: if the card belongs to someone else, its owner bits deny writing, and the new file ends up owned by this process, then `fsetxattr` is refused and the attributes are not carried over. I prefer that to showing private tags to others.

Failures are treated as tolerable, much as `keepOwner` goes on after `EPERM`. A tag is worth less than the text being saved, so a file system without extended attributes must not block a save. For instance, a card with mode 0200 owned by an ordinary user cannot be opened with `O_RDONLY`. `keepAttributes` then returns at once, and the code goes on to `writeAll` as it does now. Likewise, an attribute that vanishes or grows between the size query and the read is skipped, and the loop continues with the next name.

An empty value needs some care, because an attribute may exist with zero bytes. `attributeBytes` therefore returns an optional: an empty array means an attribute with an empty value, which is set, and nothing means a failed call, which is skipped. A link in the card's place has `isFile` false, so the new step does not run for it. The comment there speaks of mode and owner, and I extend it to attributes. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe put there in the meantime is neither followed nor waited for.

A test should set two `user.` attributes on a card, one with an empty value, replace the card and expect both on the new file with the same bytes. It should skip itself where the temporary folder's file system refuses such attributes. A second test should replace a card of mode 0200 as an ordinary user and expect the save to succeed. A third should replace a symbolic link whose target carries a tag, without following it, and expect the new file to have no tag.

@@ -6,12 +6,14 @@
 #include "platform/PosixSteps.h"
 #include "platform/RunError.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +136,46 @@
         return;
     if (errno != EPERM)
         throw RunError::fromErrno(errno, path);
+}
+
+// All that `read`, a call that lists or reads extended attributes, gives: asked for the size
+// first, then for the bytes. Nothing when it fails, as it does when they grew in between.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the new file `fd` the user's extended attributes (a file manager's tags and comments) of
+// the file `name` in the open folder `dir`. One that cannot be read or set is left out: it is no
+// reason not to save.
+void keepAttributes(int fd, int dir, const QByteArray& name)
+{
+    const Fd old(
+        ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!old.IsOpen())
+        return;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* into, std::size_t size) { return ::flistxattr(old.Get(), into, size); });
+    if (!names)
+        return;
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* into, std::size_t size) {
+            return ::fgetxattr(old.Get(), attribute.constData(), into, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 // Makes the open file `fd` hold exactly `data`, synced.
@@ -278,7 +320,8 @@
 
     struct stat old = {};
     const bool exists = ::fstatat(dir.Get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // A link in the card's place is replaced like a card, but its mode and owner are no card's.
+    // A link in the card's place is replaced like a card, but its mode, owner and attributes are
+    // no card's.
     const bool isFile = exists && S_ISREG(old.st_mode);
     if (exists && !isFile && !S_ISLNK(old.st_mode))
         refuseNonRegular(target, old.st_mode);
@@ -302,6 +345,8 @@
             keepOwner(file.Get(), old, target);
             if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
                 throw RunError::fromErrno(errno, target);
+            // After the mode, so that a private card's attributes are never open to others.
+            keepAttributes(file.Get(), dir.Get(), name);
         }
         writeAll(file.Get(), data, target);
         if (::fsync(file.Get()) != 0)
